The EQ graph tests leave much of what the two controls promise unchecked. One long dynamic-EQ case mixes range, undo, wheel, release and boosting, so an early failure hides what follows. Give each of those gestures its own case, and keep every existing check. Also cover:
- a second drag recording its own undo step
- the wheel doing nothing without a held handle
- frequency drags
- the sign of the range by mode
- the values under a point
- hit testing
- rebinding to other bands
- the per-band momentary area
- a thumbnail keeping its bands ahead of a crossover

DEQDragSetsRangeByModeWithOneUndoStep carries several independent claims in one body. It presses band 0 and checks the range and the undo step. It then turns the wheel, releases with the graph disabled, and finally drags band 1. Two ASSERT_EQ lines on m_vecUndo sit in the middle, so if the undo step is wrong, the wheel, the release and the boosting band are never examined at all.

The second weakness is that each part inherits the state of the part before it. The wheel lines start from a drag that has already moved, and the release lines start from a Q that the wheel has pushed to 40. The boosting lines need a vForget to clear what came before them. I want every gesture to start from a fresh graph, so that a failure names the behaviour that broke.

There are also promises that no check here reaches. The case says one undo step, but it performs a single drag of band 0 and never looks at what a second drag records. The frequency is only read at column 249, where band 0 already sits at 1 kHz, so a graph that ignored horizontal movement would still pass that check. The wheel is only ever turned while a handle is held.

I split the long case where its own blank lines already divide it, and I leave the existing expectations as they are. The drag case ends after the undo checks, the wheel lines get their own setup, and the release and boosting parts follow as separate cases. Only the setup in front of the boosting moves changes: its vForget and fixed press at 311, 82 become a press on band 1's handle. The alternative is to keep the long body and append more to it, but that makes the masking worse.

Two small helpers keep the split from repeating itself. vPressBand presses the centre of a band's handle and then calls vForget, so the undo records counted afterwards belong to the drag and not to the press. vBindBand holds what the loop in pcDEQ does for each band: it adds the curve and puts the gain, frequency and Q in the device's table. The rebinding case needs exactly the same step for a different band number, so it should not have its own copy.

For the second drag I first release at row 154, which leaves a range of 600 in the table. The table device does not write into the CDEQObj, so I set m_lGain to 600 by hand, as the real model would follow. Then I press again and move to row 172. That row is 54 pixels below the 0 dB row 118, which at 6 pixels per dB is 9 dB, so the range reads 900. The new step must hold 600 as the value before the drag, not the 1200 that the first step held.

Undo values are worth checking by parameter. The present lines read index 0 and find 1200, which I keep. For frequency and Q I look the value up by its reference through cBefore, because the order of the other two entries is not something a user cares about. A missing entry is reported as a failure there. The expected values are 100000 and 300, which are what pcDEQ stores for band 0.

The frequency drag is a good example of what the present check misses. The plot starts at column 40 and spans 345 columns from 10 Hz to 20 kHz, so the frequency at a column is 1000 times 2000 to the power (x - 40) / 345, in hundredths of a hertz. At column 249 that gives about 99945, which the present check accepts as 100000 within 100. At column 150 it gives about 11285, and at column 300 about 307400. A frequency stuck at 1 kHz passes the old check and fails both new ones.

I allow one percent on those frequencies. One column is a factor of about 1.022, so an error of a whole column still fails, while rounding inside the control does not matter. At the ends of the axes I allow about one pixel instead. The control promises to limit the point to the axes, but I do not know whether it limits the pixel or the value, and the test should not decide that.

The sign of the range gets a direct check because lSignedRange is a public static function with a clear rule: modes 2 and 8 cut. The top four bits of the mode word are flags, so I run modes 1, 2 and 8 with no flags, with the top bit alone and with all four. I also set band 1 to mode 8 and look at its handle. With a 6 dB range it must move from row 82 to row 154, which ties the rule to the picture.

For the wheel, the header says that it sets Q during a drag. So I turn it by 10 before any press and expect 300 to stay, and again after the release and expect 40 to stay, which is where the last held turn leaves it. Between the two, the old expectations of 600, 12800 and 40 remain. Band 1 must still read 300, so a wheel that writes to the wrong band is caught too.

Rebinding matters because a panel reuses the graph for another channel's bands. I render once with the cutting band present and expect the sum below -11 dB. Then I remove all curves and bind the boosting band as band 0. The handle for band 0 must then be at 311, 82, the sum must peak near 6 dB, and nothing may remain below -0.1 dB. A stale curve would leave the 12 dB cut in the sum and fail at once.

The momentary area is a pixel matter, so I compare two renders of the same graph rather than invent a colour. Both bands cut, and band 1's meter reads -300, half of its 6 dB range. The area should then reach about 18 pixels below row 118, so row 126 near 4 kHz must differ from the idle picture. Row 130 near 1 kHz must be identical, since band 0 has no gain change. I stay a column or so away from the exact band frequency in case a grid line passes there.

For the thumbnail, vInsertCurve promises to place a band n places before the end and to ignore an empty list. I check the empty list first, then add a high pass and insert two bands with n equal to 1. The curve pointers show the order: first band, second band, high pass. The sum must peak near 6 dB and stay under -40 dB in its first column. After vRemoveAllCurves the render must equal the one taken before any curve was added. The hit tests expect a negative number for a miss rather than exactly -1, because -1 is only probably what the control returns. The single new include is cmath, for std::pow.

@@ -1,6 +1,7 @@
 // The EQ thumbnail button and the dynamic-EQ graph: the thumbnail's 1 px per dB picture and which
-// bands it sums; the dynamic-EQ handles, drags (range by mode, frequency, one undo step), the
-// wheel on Q, the active-band request, bypassed bands, resizing and the momentary area's pixels.
+// bands it sums, and their order; the dynamic-EQ handles, the values under a point, drags (range by
+// mode, frequency, one undo step each), the wheel on Q, the active-band request, bypassed bands,
+// resizing, rebinding to other bands and the momentary area's pixels.
 
 #include "ControlTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/toolkit/EQButtonControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,10 +42,7 @@
         for (int i = 0; i < 2; ++i)
         {
             m_acBand[i].m_ucEnable = 0; // at work (a fresh band is bypassed)
-            g->vAddCurve(&m_acBand[i]);
-            vSetLevel(cRef(7, 0, 6, 1, i), m_acBand[i].m_lGain);
-            vSetValue(cRef(7, 0, 6, 2, i), PVT_FREQUENCY, m_acBand[i].m_ulFrequency);
-            vSetValue(cRef(7, 0, 6, 3, i), PVT_Q, m_acBand[i].m_ulQ);
+            vBindBand(g, i, m_acBand[i]);
         }
         g->vSetAllCurvesDirty();
         return g;
@@ -51,6 +50,32 @@
     static CXPPoint cCentre(const CXPRect& r)
     {
         return CXPPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Adds the band as the graph's band i and puts its values in the device's table.
+    void vBindBand(CDEQControl* g, int i, CDEQObj& cBand)
+    {
+        g->vAddCurve(&cBand);
+        vSetLevel(cRef(7, 0, 6, 1, i), cBand.m_lGain);
+        vSetValue(cRef(7, 0, 6, 2, i), PVT_FREQUENCY, cBand.m_ulFrequency);
+        vSetValue(cRef(7, 0, 6, 3, i), PVT_Q, cBand.m_ulQ);
+    }
+    // Presses the left button on a band's handle and forgets what was recorded up to then.
+    void vPressBand(CDEQControl* g, uint32_t ulBand)
+    {
+        const CXPPoint p = cCentre(g->cGetBandHandleRect(ulBand));
+        vecMouse(MOUSE_LEFT_DOWN, p.x, p.y);
+        vForget();
+    }
+    // Hz x 100 at a column of pcDEQ's plot: 10 Hz .. 20 kHz over 345 px, about 2.2 % per column.
+    static double dFrequencyAt(int x) { return 1000.0 * std::pow(2000.0, (x - 40) / 345.0); }
+    // The value an undo step holds for a parameter.
+    static CParamValue cBefore(const CRecordedUndo& cStep, const ParamRef& r)
+    {
+        for (const CParamValue& v : cStep.vecValues)
+            if (bIsSameParamRef(v.m_cParamRef, r))
+                return v;
+        ADD_FAILURE() << "the undo step leaves out method " << r.ulMthd;
+        return CParamValue(r);
     }
 
     CFilterObj m_acFilter[3];
@@ -111,6 +136,37 @@
     EXPECT_LT(b->vecGetSum()[0], -40.0);
 }
 
+TEST_F(EQGraphsTest, ThumbnailKeepsBandsAheadOfACrossover)
+{
+    CEQButtonControl* b = pcThumb(CXPRect{0, 0, 120, 40});
+    const QImage cEmpty = cRender(120, 40, Qt::black);
+    b->vInsertCurve(&m_acFilter[0], 1); // an empty list receives nothing
+    EXPECT_EQ(b->nGetCurveCount(), 0u);
+
+    m_acFilter[0].m_lGain = 600;
+    m_acFilter[0].m_ulQ = 100;
+    m_acFilter[1].m_ulType = 108; // a 24 dB high pass at 100 Hz
+    m_acFilter[1].m_ulFrequency = 10000;
+    b->vAddCurve(&m_acFilter[1]);
+    const CEQCurveData* pcHighPass = b->pcGetCurve(0);
+    b->vInsertCurve(&m_acFilter[0], 1);
+    const CEQCurveData* pcFirst = b->pcGetCurve(0);
+    EXPECT_NE(pcFirst, pcHighPass);
+    b->vInsertCurve(&m_acFilter[2], 1);
+    ASSERT_EQ(b->nGetCurveCount(), 3u);
+    EXPECT_EQ(b->pcGetCurve(0), pcFirst);
+    EXPECT_EQ(b->pcGetCurve(2), pcHighPass);
+
+    EXPECT_FALSE(cRender(120, 40, Qt::black) == cEmpty);
+    EXPECT_NEAR(dPeak(b), 6.0, 0.2);
+    EXPECT_LT(b->vecGetSum()[0], -40.0);
+
+    // Without its curves the button looks as it did before it had any.
+    b->vRemoveAllCurves();
+    EXPECT_EQ(b->nGetCurveCount(), 0u);
+    EXPECT_TRUE(cRender(120, 40, Qt::black) == cEmpty);
+}
+
 TEST_F(EQGraphsTest, ThumbnailWithoutCurvesSaysNoEQ)
 {
     pcThumb(CXPRect{0, 0, 120, 40});
@@ -136,6 +192,49 @@
     EXPECT_EQ(g->cGetLayerRect(), (CXPRect{40, 10, 385, 226}));
 }
 
+TEST_F(EQGraphsTest, DEQRangeTakesItsSignFromTheMode)
+{
+    CDEQObj cBand;
+    cBand.m_lGain = 900;
+    // The flags in the high 4 bits of the mode word do not matter; modes 2 and 8 cut.
+    for (uint32_t ulFlags : {0u, 0x80000000u, 0xF0000000u})
+    {
+        cBand.m_ulModeWord = ulFlags | 1u;
+        EXPECT_EQ(CDEQControl::lSignedRange(cBand), 900);
+        cBand.m_ulModeWord = ulFlags | 2u;
+        EXPECT_EQ(CDEQControl::lSignedRange(cBand), -900);
+        cBand.m_ulModeWord = ulFlags | 8u;
+        EXPECT_EQ(CDEQControl::lSignedRange(cBand), -900);
+    }
+    CDEQControl* g = pcDEQ();
+    m_acBand[1].m_ulModeWord = 0x80000008u;
+    EXPECT_EQ(cCentre(g->cGetBandHandleRect(1)), (CXPPoint{311, 154})); // 6 dB below the line now
+}
+
+TEST_F(EQGraphsTest, DEQPointsGiveBandsAndValuesWithinTheAxes)
+{
+    CDEQControl* g = pcDEQ();
+    EXPECT_EQ(g->nHitBandHandle(CXPPoint{249, 190}), 0);
+    EXPECT_EQ(g->nHitBandHandle(CXPPoint{311, 82}), 1);
+    EXPECT_LT(g->nHitBandHandle(CXPPoint{100, 30}), 0);
+
+    int32_t lGain = 0;
+    uint32_t ulFrequency = 0;
+    for (const CXPPoint& p : {CXPPoint{249, 154}, CXPPoint{150, 82}, CXPPoint{311, 118}})
+    {
+        g->vPointToBandValues(p, lGain, ulFrequency);
+        EXPECT_NEAR(lGain, (118 - p.y) * 100 / 6.0, 1.0);
+        EXPECT_NEAR(ulFrequency, dFrequencyAt(p.x), 0.01 * dFrequencyAt(p.x));
+    }
+    // Beyond the plot: the ends of both axes, to about a pixel.
+    g->vPointToBandValues(CXPPoint{0, 0}, lGain, ulFrequency);
+    EXPECT_NEAR(lGain, 1800, 17);
+    EXPECT_NEAR(ulFrequency, 1000u, 25u);
+    g->vPointToBandValues(CXPPoint{399, 255}, lGain, ulFrequency);
+    EXPECT_NEAR(lGain, -1800, 17);
+    EXPECT_NEAR(ulFrequency, 2000000u, 50000u);
+}
+
 TEST_F(EQGraphsTest, DEQDragSetsRangeByModeWithOneUndoStep)
 {
     CDEQControl* g = pcDEQ();
@@ -156,6 +255,28 @@
     ASSERT_EQ(m_vecUndo.size(), 1u);
     ASSERT_EQ(m_vecUndo[0].vecValues.size(), 3u);
     EXPECT_EQ(m_vecUndo[0].vecValues[0].lValue, 1200);
+    EXPECT_EQ(cBefore(m_vecUndo[0], cRef(7, 0, 6, 2, 0)).ulValue, 100000u);
+    EXPECT_EQ(cBefore(m_vecUndo[0], cRef(7, 0, 6, 3, 0)).ulValue, 300u);
+    vecMouse(MOUSE_LEFT_UP, 249, 154);
+
+    // The next drag records a step of its own, with the values the first one left.
+    m_acBand[0].m_lGain = 600; // the table device does not write to the band
+    vPressBand(g, 0);
+    vecMouse(MOUSE_MOVE, 249, 163);
+    vecMouse(MOUSE_MOVE, 249, 172); // 9 dB below
+    EXPECT_EQ(cValue(cRef(7, 0, 6, 1, 0)).lValue, 900);
+    ASSERT_EQ(m_vecUndo.size(), 1u);
+    EXPECT_EQ(cBefore(m_vecUndo[0], cRef(7, 0, 6, 1, 0)).lValue, 600);
+    vecMouse(MOUSE_LEFT_UP, 249, 172);
+}
+
+TEST_F(EQGraphsTest, DEQWheelSetsQDuringADragOnly)
+{
+    CDEQControl* g = pcDEQ();
+    vecMouse(MOUSE_WHEEL, 249, 190, 10); // over the handle, but not held
+    EXPECT_EQ(cValue(cRef(7, 0, 6, 3, 0)).ulValue, 300u);
+    vPressBand(g, 0);
+    vecMouse(MOUSE_MOVE, 249, 154);
 
     vecMouse(MOUSE_WHEEL, 249, 154, 10);
     EXPECT_EQ(cValue(cRef(7, 0, 6, 3, 0)).ulValue, 600u); // doubled
@@ -165,15 +286,47 @@
     EXPECT_EQ(cValue(cRef(7, 0, 6, 3, 0)).ulValue, 40u);
     EXPECT_EQ(m_vecUndo.size(), 1u);
 
+    EXPECT_EQ(cValue(cRef(7, 0, 6, 3, 1)).ulValue, 300u); // the other band keeps its Q
+    vecMouse(MOUSE_LEFT_UP, 249, 154);
+    vecMouse(MOUSE_WHEEL, 249, 154, 10);
+    EXPECT_EQ(cValue(cRef(7, 0, 6, 3, 0)).ulValue, 40u);
+}
+
+TEST_F(EQGraphsTest, DEQReleaseEndsTheDragOfADisabledGraph)
+{
+    CDEQControl* g = pcDEQ();
+    vPressBand(g, 0);
+    EXPECT_EQ(m_pcPanel->m_pcCaptureControl, g);
     // A release lets go even when the graph became uneditable meanwhile.
     m_pcDevice->m_setDisabled.insert(cRef(7, 0, 6, 0));
     vecMouse(MOUSE_LEFT_UP, 249, 154);
     EXPECT_EQ(m_pcPanel->m_pcCaptureControl, nullptr);
     m_pcDevice->m_setDisabled.clear();
 
+    vecMouse(MOUSE_MOVE, 249, 172); // nothing is held any more
+    EXPECT_EQ(cValue(cRef(7, 0, 6, 1, 0)).lValue, 1200);
+}
+
+TEST_F(EQGraphsTest, DEQDragAlongTheAxisSetsTheFrequency)
+{
+    CDEQControl* g = pcDEQ();
+    vPressBand(g, 0);
+    for (int x : {150, 300})
+    {
+        vecMouse(MOUSE_MOVE, x, 154);
+        EXPECT_EQ(cValue(cRef(7, 0, 6, 1, 0)).lValue, 600);
+        EXPECT_NEAR(cValue(cRef(7, 0, 6, 2, 0)).ulValue, dFrequencyAt(x), 0.01 * dFrequencyAt(x));
+    }
+    EXPECT_EQ(cValue(cRef(7, 0, 6, 2, 1)).ulValue, 400000u); // the other band stays
+    vecMouse(MOUSE_LEFT_UP, 300, 154);
+}
+
+TEST_F(EQGraphsTest, DEQDragOfABoostingBandSetsRangeAboveTheLine)
+{
+    CDEQControl* g = pcDEQ();
+    vPressBand(g, 1);
+    EXPECT_EQ(g->iGetSelectedBand(), 1);
     // A boosting band dragged below 0 dB has no range; above, the range follows.
-    vForget();
-    vecMouse(MOUSE_LEFT_DOWN, 311, 82);
     vecMouse(MOUSE_MOVE, 311, 130);
     EXPECT_EQ(cValue(cRef(7, 0, 6, 1, 1)).lValue, 0);
     vecMouse(MOUSE_MOVE, 311, 64);
@@ -199,6 +352,11 @@
     vecMouse(MOUSE_LEFT_DOWN, cCentre(r).x, cCentre(r).y);
     EXPECT_EQ(b->iGetSelectedBand(), 1);
     EXPECT_EQ(b->m_bDragging, 0);
+    // The buttons lie under the plot, each answering for its own band.
+    EXPECT_LE(b->cGetLayerRect().bottom, r.top);
+    EXPECT_EQ(b->nHitBandButton(cCentre(b->cGetBandButtonRect(0))), 0);
+    EXPECT_EQ(b->nHitBandButton(cCentre(r)), 1);
+    EXPECT_LT(b->nHitBandButton(CXPPoint{100, 60}), 0);
 }
 
 TEST_F(EQGraphsTest, DEQBypassedBandIsFlatAndResizingRecomputes)
@@ -224,6 +382,35 @@
     EXPECT_EQ(g->cOnParamChanged(CParamValue(cRef(7, 0, 9, 0, 1))), g->cGetLayerRect());
     EXPECT_EQ(g->cOnParamChanged(CParamValue(cRef(7, 0, 6, 2, 1))), (CXPRect{0, 0, 300, 256}));
     EXPECT_TRUE(g->cOnParamChanged(CParamValue(cRef(7, 1, 6, 2, 1))).bIsEmpty());
+}
+
+TEST_F(EQGraphsTest, DEQRebindingShowsTheNewBandsOnly)
+{
+    CDEQControl* g = pcDEQ();
+    cRender(400, 256);
+    EXPECT_LT(*std::min_element(g->vecGetSum().begin(), g->vecGetSum().end()), -11.0);
+
+    g->vRemoveAllCurves();
+    EXPECT_EQ(g->nGetCurveCount(), 0u);
+    vBindBand(g, 0, m_acBand[1]); // the boosting band alone, as band 0
+    g->vSetAllCurvesDirty();
+    EXPECT_EQ(g->nGetCurveCount(), 1u);
+    EXPECT_EQ(cCentre(g->cGetBandHandleRect(0)), (CXPPoint{311, 82}));
+    cRender(400, 256);
+    EXPECT_NEAR(*std::max_element(g->vecGetSum().begin(), g->vecGetSum().end()), 6.0, 0.2);
+    EXPECT_GT(*std::min_element(g->vecGetSum().begin(), g->vecGetSum().end()), -0.1);
+}
+
+TEST_F(EQGraphsTest, DEQMomentaryAreaLiesAtItsOwnBand)
+{
+    CDEQControl* g = pcDEQ();
+    m_acBand[1].m_ulModeWord = 0x80000002u; // both bands cut
+    g->vSetAllCurvesDirty();
+    const QImage cIdle = cRender(400, 256, Qt::black);
+    vSetLevel(cRef(7, 0, 9, 0, 1), -300); // half of band 1's 6 dB: -3 dB at 4 kHz
+    const QImage img = cRender(400, 256, Qt::black);
+    EXPECT_NE(img.pixelColor(313, 126), cIdle.pixelColor(313, 126));
+    EXPECT_EQ(img.pixelColor(251, 130), cIdle.pixelColor(251, 130)); // band 0 is at rest
 }
 
 TEST_F(EQGraphsTest, DEQMomentaryAreaFollowsTheMeter)
